The reader hand-over tests leave several situations untested. Each fixture lets a task read practically without limit, so the bound on a task's reading is never reached. These cases are also missing:
- a bounded wait that runs out during a read
- a wait with nothing in flight
- two tasks waiting together
- a second attempt to take a socket that a task already holds

Please cover these cases, because a mistake in any of them can leave replies unread. Asyncs left on the communication queue should also stop carrying over into the next test. Existing checks stay.

The hand-over between the input thread and the waiting tasks has two limits: how long the input thread lingers before it takes the socket back, and how long a task reads at most. The settings helper takes only the linger as a parameter and pins `mostReadMicros` to `kLongLinger`, which is 600 million scaled microseconds. No fixture built on it can therefore reach the second limit in any reasonable test.

That limit matters because a task that waits on a slow answer must not keep the socket for itself indefinitely. `PktLib` describes the read as ending when the message is queued, when the time-out passes, or after a short bound. Only the first of these is the ordinary path, so the other two deserve cases of their own.

I give `lingering` a second parameter and pass it through the fixture's constructor, with `kLongLinger` as the default there. For example, a fixture that passes only `50 * 1000` gets a linger of 50000 and a longest read of 600000000 today, and it gets exactly the same values afterwards. A fixture that passes `200 * 1000` twice gets 200000 for both, which the present constructor cannot express. The existing fixtures keep their settings without being touched.

For the short read I considered holding the answer back with a `delay` fault. The watching thread would then have to see the input thread take over before the answer arrives, which is a narrow window on a loaded machine. Dropping the request is better: the wait lasts until the request's deadline, so there is ample room to observe the change of reader. The answer is then the `MSG_TIMEDOUT` message that the time-out pass hands back.

Seeing `Transport::Reader::Input` once is not enough for that case, since the input thread also takes the socket back after the wait is over. The watcher therefore sends an async, waits for it on the communication queue, and only then records whether the task is still waiting. If the bound were ignored, the task would hold the socket up to its time-out. The input thread would then appear only once `waiting` is false, and the check would fail.

One race remains in that test, and it is harmless. After `handOver` the input thread may take the socket back before the task starts to wait. The task then never reads, but the input thread still delivers the async during the wait, so the expectations hold either way. The linger of 200 scaled milliseconds makes this unlikely, so the bound itself is normally what gets exercised.

The second case is a bounded wait that runs out. The `reply` helper builds `timeval wait{seconds, 0}`, so its shortest non-zero wait is one scaled second, which is a large share of the three-second delay used for a held answer. With a `micros` parameter, `reply(pkt, 0, 200 * 1000)` waits `{0, 200000}`, well inside the 3000 ms delay. Existing calls leave `micros` at 0 and get the same `timeval` as before.

After that short wait the socket must be free again, which means `WhoReads()` gives `None`. The next wait then has to return the late answer. I compare the returned pointer with `LastPending()` taken before the release, because `PktLib` promises that the reply comes back as that very message. Under the long linger the input thread stays off the socket, so a good reply also shows that the second wait did the reading.

The third case is a wait by a library that has no request in flight. Such a wait has no reason to read, and the visible effect is that an async on the socket stays there. The test sends the async first, lets the idle library's wait run out, and expects the communication queue to hold no async. It then makes one ordinary exchange. The async should precede that reply in the stream, so the task reading for its reply delivers the async on the way.

Two tasks waiting together need the short linger rather than the long one. When one task finishes and gives the socket back, the other may already be waiting on its queue without reading. With the long linger nobody would read its reply until the request timed out, whereas with the short linger the input thread steps in. That is the behaviour worth pinning down, so this test belongs to `TaskReadsHwsimShortLinger`.

In that test each task makes 50 exchanges with its own target, one with the CEC and one with the switch frame's BPA. A round counts only when the message is the one asked for and its `returncode` is 0, so a swapped or timed-out reply lowers the count below 50. Each thread writes only its own counter, and the second counter is read after `join`, so no atomic is needed for it.

The exclusivity check fits into the existing test where one task holds the socket while another works. At the point where the second thread has seen `Transport::Reader::Task`, `own.TakeReading()` must return false. I store its negation in `taskHeldIt`, which the later lines already combine with their own observations. The final expectation then covers the refusal too, and nothing is loosened.

The new cases depend on the communication queue being clean, and today that is not assured. `TearDown` only disconnects, while `SetUp` waits until any message is ready and then drains the queue. If a test leaves one async behind, that wait succeeds at once, and the registration's own async can arrive after the drain. It could then pass for the async that the test asks for. Draining after the disconnect closes this gap, and it is the same call that `SetUp` already makes.

All new cases in the base fixture go before the lost-connection test, because that one starts the daemon's exit and is better left last in its group. I use only `WhoReads` and `TakeReading` on the transport, and no test takes the socket directly in order to hold it. Taking it by hand would need a matching release and would test the hook rather than a waiting task.

@@ -52,18 +52,20 @@
 // socket back by itself during a test.
 constexpr long kLongLinger = 600L * 1000 * 1000;
 
-// A task reads as long as it needs (the longest read is a long linger as
-// well); the input thread takes the socket back after `lingerMicros`.
-LinkSettings lingering(long lingerMicros) {
+// A task reads for `mostReadMicros` at most before it leaves the socket;
+// the input thread takes it back after `lingerMicros`.
+LinkSettings lingering(long lingerMicros, long mostReadMicros) {
   LinkSettings s;
   s.readerLingerMicros = lingerMicros;
-  s.mostReadMicros = kLongLinger;
+  s.mostReadMicros = mostReadMicros;
   return s;
 }
 
 class TaskReadsHwsim : public ::testing::Test {
  protected:
-  explicit TaskReadsHwsim(long lingerMicros = kLongLinger) : own(0, lingering(lingerMicros)) {}
+  // Unless told otherwise, a task reads as long as it needs.
+  explicit TaskReadsHwsim(long lingerMicros = kLongLinger, long mostReadMicros = kLongLinger)
+      : own(0, lingering(lingerMicros, mostReadMicros)) {}
 
   void SetUp() override {
     root.write("/cluster.txt", kCluster);
@@ -86,11 +88,16 @@
     orvtest::drain(COMM_MSGQ);
   }
 
-  void TearDown() override { link.disconnect(); }
-
-  static std::unique_ptr<MSG> reply(PktLib& p, long seconds = kAnswerWait) {
+  // The queues outlive the test: an async left behind would pass for one
+  // of the next test's.
+  void TearDown() override {
+    link.disconnect();
+    orvtest::drain(COMM_MSGQ);
+  }
+
+  static std::unique_ptr<MSG> reply(PktLib& p, long seconds = kAnswerWait, long micros = 0) {
     MSG* m = nullptr;
-    timeval wait{seconds, 0};
+    timeval wait{seconds, micros};
     if (p.GetReply(m, &wait) != 0) return nullptr;
     return std::unique_ptr<MSG>(m);
   }
@@ -156,6 +163,8 @@
   std::atomic<bool> otherGood{false}, asyncSeen{false}, taskHeldIt{true};
   std::thread other([&] {
     if (!orvtest::waitUntil([this] { return own.WhoReads() == Transport::Reader::Task; })) return;
+    // One reader at a time: nobody else gets the socket meanwhile.
+    taskHeldIt = !own.TakeReading();
     PktLib recov(RECOV_MSGQ, own);
     recov.BPAGetFrame(loc_id_t(), kSwitchBpa);
     recov.QueueRequests(0);
@@ -195,6 +204,36 @@
   EXPECT_GT(back.sec(), m->life.tv_sec);
 }
 
+// A bounded wait runs out while the task reads: the task gives the socket
+// back, and its next wait reads the late answer.
+TEST_F(TaskReadsHwsim, AWaitThatRunsOutGivesTheSocketBackForTheNextWait) {
+  handOver();
+  hw->control().fault("delay 1 frame=3 ms=3000");
+  pkt.GetPollFreq(kCec);
+  const MSG* const asked = pkt.LastPending();
+  pkt.QueueRequests(0);
+  EXPECT_EQ(reply(pkt, 0, 200 * 1000), nullptr) << "the answer is held back longer";
+  EXPECT_EQ(own.WhoReads(), Transport::Reader::None);
+  auto m = reply(pkt);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m.get(), asked);
+  EXPECT_EQ(m->returncode, 0);
+  EXPECT_EQ(own.WhoReads(), Transport::Reader::None);
+}
+
+// A task that waits with no request in flight does not read: an async
+// stays on the socket until a task reads for its own reply.
+TEST_F(TaskReadsHwsim, AWaitWithNothingInFlightLeavesTheSocketAlone) {
+  handOver();
+  hw->control().command("bpaasync 1");
+  PktLib idle(RECOV_MSGQ, own);
+  EXPECT_EQ(reply(idle, 1), nullptr);
+  EXPECT_EQ(own.WhoReads(), Transport::Reader::None);
+  EXPECT_FALSE(MSGtbl::queue(COMM_MSGQ)->AsyncReady()) << "the idle wait read the socket";
+  exchange();
+  EXPECT_TRUE(orvtest::waitUntil([] { return MSGtbl::queue(COMM_MSGQ)->AsyncReady(); }));
+}
+
 // The task reads the end of the connection; the input thread starts the
 // daemon's exit as when it reads it itself.
 TEST_F(TaskReadsHwsim, ALostConnectionReadByATaskEndsTheDaemon) {
@@ -254,4 +293,64 @@
   EXPECT_EQ(own.WhoReads(), Transport::Reader::Input);
 }
 
+// Two tasks wait at the same time and only one of them can read: whoever
+// reads, and whenever the reader stops, each task gets its own replies.
+TEST_F(TaskReadsHwsimShortLinger, TasksThatWaitTogetherEachGetTheirOwnReplies) {
+  handOver();
+  constexpr int kRounds = 50;
+  // The rounds whose good reply was the very request the task had sent.
+  const auto goodRounds = [](PktLib& task, auto build) {
+    int good = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      build(task);
+      const MSG* const asked = task.LastPending();
+      task.QueueRequests(0);
+      auto m = reply(task);
+      if (m != nullptr && m.get() == asked && m->returncode == 0) ++good;
+    }
+    return good;
+  };
+  int otherGood = 0;
+  std::thread other([&] {
+    PktLib recov(RECOV_MSGQ, own);
+    otherGood = goodRounds(recov, [](PktLib& p) { p.BPAGetFrame(loc_id_t(), kSwitchBpa); });
+  });
+  const int mineGood = goodRounds(pkt, [](PktLib& p) { p.GetPollFreq(kCec); });
+  other.join();
+  EXPECT_EQ(mineGood, kRounds);
+  EXPECT_EQ(otherGood, kRounds);
+}
+
+// A task reads for a short while at most.
+class TaskReadsHwsimShortRead : public TaskReadsHwsim {
+ protected:
+  TaskReadsHwsimShortRead() : TaskReadsHwsim(200 * 1000, 200 * 1000) {}
+};
+
+// A task whose answer does not come stops reading long before its wait
+// ends: the input thread takes the socket and delivers what arrives.
+TEST_F(TaskReadsHwsimShortRead, ALongWaitLeavesTheSocketToTheInputThread) {
+  handOver();
+  hw->control().fault("drop 1 frame=3");
+  pkt.GetPollFreq(kCec);
+  pkt.QueueRequests(0);
+
+  std::atomic<bool> waiting{true};
+  bool inputReads = false, asyncSeen = false, stillWaiting = false;
+  std::thread watcher([&] {
+    inputReads = orvtest::waitUntil([this] { return own.WhoReads() == Transport::Reader::Input; });
+    hw->control().command("bpaasync 1");
+    asyncSeen = orvtest::waitUntil([] { return MSGtbl::queue(COMM_MSGQ)->AsyncReady(); });
+    stillWaiting = waiting;
+  });
+  auto m = reply(pkt);
+  waiting = false;
+  watcher.join();
+  EXPECT_TRUE(inputReads) << "the input thread took the socket";
+  EXPECT_TRUE(asyncSeen) << "the async on the communication queue";
+  EXPECT_TRUE(stillWaiting) << "both while the task waited";
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->returncode, MSG_TIMEDOUT);
+}
+
 }  // namespace
